Input handling keeps the same facts and rules in several places. Whether the primary pointer is held is stored as its own flag beside the pointer's finger id, so the two must be kept in step by hand. The rule that the pointer follows its finger is spelled out separately for down, move and lift. Both observers have their own storage, and each call repeats the check for an empty one. Please have each of these stated once, so that a later change cannot miss a copy. What the game reads and what observers receive must stay the same.

The `State` struct describes the primary pointer with two members that say the same thing. `pointerFinger` holds the finger id, or -1 when none is down, and `pointerHeld` is a separate bool. `Down` sets both when a finger takes the role, and `Lift` clears both when that finger goes up. No branch in those functions wants one without the other, so the bool carries no information of its own. It only adds a second assignment that a future author has to remember.

The second repetition is the rule that ties the pointer to its finger. In `Down`, a repeated down for a live finger writes `f->position` and then compares `f->fingerId` with `s.pointerFinger` to decide whether `s.pointerPosition` follows. `Move` contains the same two statements. `Lift` does it in a looser form: it writes the finger's position at the top and copies it to `s.pointerPosition` further down, inside the branch for the pointer finger. Anyone who changes how the pointer follows its finger has to find all three.

The third repetition is in the observers. `PointerObserver` and `PathClickObserver` are two functions with the same shape, each wrapping one static `std::function`, and each sits in an anonymous namespace block of its own. Their four call sites all test the function and then call it, because calling an empty `std::function` throws. The comment explaining this stands in `ReportPathClick` and has to point at the Pointer* calls, which shows that the rule belongs in one shared place.

For the held state I keep `pointerFinger` and drop the bool, since the id cannot be derived from the bool but the bool can be derived from the id. A small const member, `PointerHeld()`, returns `pointerFinger >= 0`. This relies on real finger ids never being negative. `FreeFingerId` probably counts up from zero, and the existing `s.pointerFinger < 0` tests in `Down` and `Move` already depend on the same convention, so I add no new assumption. Those tests become `!PointerHeld()`, and `GetPointerButton` asks the same question.

For the position rule I add `Place`, which takes a finger and a position, writes the finger's position and lets the pointer follow if that finger is the primary pointer. The repeated-down branch and `Move` call it directly. The code that creates a new finger in `Down` stays as it is, because there the finger takes the role only after it is in the list, and `pointerPosition` is set together with the role. Forcing that through `Place` would make the order of assignments matter for no gain.

`Lift` needs the most care. It has to call `Place` before it sets `pointerFinger` to -1, otherwise the comparison fails and the pointer misses the release position. The call sits where the finger's position is written today, which is above that branch, so the order is right. With a cancel, `p` is null and `Place` is not called at all. Today the pointer then receives `f->position`, and I have to be sure that it already holds that value.

It does, because the two positions agree for as long as a finger is the pointer. The finger that takes the role gives `pointerPosition` the same `p` it starts with, and each later position goes to both. The hover branch in `Move` is the only one that moves the pointer without a finger, and it requires that no finger is the pointer. Take a mouse press at (100, 100), a move to (130, 100) and then a cancel. The present lines copy (130, 100) from the finger to the pointer at the end, while the new lines leave the pointer at the (130, 100) that the move has already given it.

An ordinary release shows the other path. If the same mouse is released at (140, 90), the present code sets the finger to (140, 90) and copies that to the pointer in the pointer branch. The new code gives both of them (140, 90) through `Place` and then clears the role. In either version `GetPointerButton(0)` is false afterwards and `pointerUp` is set. `pointerDown` is still left alone, so a press and release within one frame continues to report both.

`Move` becomes shorter when the live finger is the first branch and the hovering mouse the second. The condition for hovering keeps both of its parts. The source must be `kMouseId`, so a move from an unknown touch is still ignored, and no finger may be the pointer, so the mouse cannot pull the position away from a touch that holds the role.

For the observers I put both functions into one struct, `ObserverSet`, behind a single accessor. Putting them into `State` would look tidier, but it would be wrong: `Reset` replaces the whole `State`, and the header promises that the pointer observer survives it. The comment that says so therefore moves to the struct and now covers both members. A small variadic template, `Notify`, does the test and the call. A template suits this because the two signatures differ, and one overload per observer would bring the repetition back.

Callers should notice nothing. The recorder passes `nullptr` to `SetPointerObserver` to stop recording, and that still yields an empty function, which `Notify` skips. The pointer observer must also keep running before `Down`, `Move` or `Lift`, so that any pointer state it reads is from before the event. I therefore leave `Notify` as the first statement of each Pointer* function and keep the comment that states this order.

Tests should pin down the points where this could go wrong. One case cancels the pointer finger after a move and expects `pointerPosition()` to stay at the moved position, with the button up. Another releases at a new position and expects the pointer there. A third holds a touch as the pointer, moves the mouse and expects the position to stay with the touch. For the observers, a test should feed events after setting null, and should check that an observer reading `GetPointerButton(0)` during a first down still sees false.

@@ -41,10 +41,11 @@
     std::vector<Finger> fingers;  // in the order they went down
     std::vector<Touch> touches;   // this frame's snapshot, made by EndFeed
     int pointerFinger = -1;       // fingerId of the primary pointer, -1 when none is down
-    bool pointerHeld = false;
     bool pointerDown = false;
     bool pointerUp = false;
     Vector2 pointerPosition{0.0f};
+
+    bool PointerHeld() const { return pointerFinger >= 0; }
 };
 
 State& S() {
@@ -69,12 +70,19 @@
     }
 }
 
+// Puts a live finger at `p`; the pointer follows when this finger is the primary pointer. So while
+// a finger is the pointer, its position and `pointerPosition` are always the same.
+void Place(Finger& f, Vector2 p) {
+    State& s = S();
+    f.position = p;
+    if (f.fingerId == s.pointerFinger) s.pointerPosition = p;
+}
+
 void Down(std::int64_t source, Vector2 p) {
     State& s = S();
     if (Finger* f = Live(source)) {
         // A second down without an up (a lost event): the finger simply is here now.
-        f->position = p;
-        if (f->fingerId == s.pointerFinger) s.pointerPosition = p;
+        Place(*f, p);
         return;
     }
     Finger f;
@@ -85,9 +93,8 @@
     s.fingers.push_back(f);
     // Only a finger that goes down while there is no pointer takes the role. One already held
     // isn't promoted when the pointer lifts.
-    if (s.pointerFinger < 0) {
+    if (!s.PointerHeld()) {
         s.pointerFinger = f.fingerId;
-        s.pointerHeld = true;
         s.pointerDown = true;
         s.pointerPosition = p;
     }
@@ -95,14 +102,12 @@
 
 void Move(std::int64_t source, Vector2 p) {
     State& s = S();
-    Finger* f = Live(source);
-    if (!f) {
+    if (Finger* f = Live(source)) {
+        Place(*f, p);
+    } else if (source == kMouseId && !s.PointerHeld()) {
         // Hovering mouse: only the pointer position follows it, and only while no finger is the pointer.
-        if (source == kMouseId && s.pointerFinger < 0) s.pointerPosition = p;
-        return;
-    }
-    f->position = p;
-    if (f->fingerId == s.pointerFinger) s.pointerPosition = p;
+        s.pointerPosition = p;
+    }
 }
 
 // `p` is null for a cancel, which brings no position; the finger then ends where it last was.
@@ -110,15 +115,14 @@
     State& s = S();
     Finger* f = Live(source);
     if (!f) return;
-    if (p) f->position = *p;
+    // Before the role is given up below, so the pointer still gets the release position.
+    if (p) Place(*f, *p);
     f->lifted = true;
     f->canceled = cancel;
     if (f->fingerId == s.pointerFinger) {
         s.pointerFinger = -1;
-        s.pointerHeld = false;
         // `pointerDown` is left alone, so a press and release within one frame reports both.
         s.pointerUp = true;
-        s.pointerPosition = f->position;
     }
 }
 
@@ -133,7 +137,7 @@
     return t[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetPointerButton(int button) { return button == 0 && S().pointerHeld; }
+bool Input::GetPointerButton(int button) { return button == 0 && S().PointerHeld(); }
 bool Input::GetPointerButtonDown(int button) { return button == 0 && S().pointerDown; }
 bool Input::GetPointerButtonUp(int button) { return button == 0 && S().pointerUp; }
 Vector2 Input::pointerPosition() { return S().pointerPosition; }
@@ -179,46 +183,46 @@
 }
 
 namespace {
-// Kept outside State, so Reset, which replaces the whole State, doesn't clear it.
-std::function<void(Input::PointerAction, Vector2)>& PointerObserver() {
-    static std::function<void(Input::PointerAction, Vector2)> observer;
-    return observer;
+// Kept outside State, so Reset, which replaces the whole State, doesn't clear them.
+struct ObserverSet {
+    std::function<void(Input::PointerAction, Vector2)> pointer;
+    std::function<void(const std::string&)> pathClick;
+};
+
+ObserverSet& Observers() {
+    static ObserverSet observers;
+    return observers;
+}
+
+// Calling an empty std::function throws, so the observer is tested first.
+template <class Observer, class... Args>
+void Notify(const Observer& observer, const Args&... args) {
+    if (observer) observer(args...);
 }
 }  // namespace
 
 void Input::SetPointerObserver(std::function<void(PointerAction, Vector2)> observer) {
-    PointerObserver() = std::move(observer);
-}
-
-namespace {
-std::function<void(const std::string&)>& PathClickObserver() {
-    static std::function<void(const std::string&)> observer;
-    return observer;
-}
-}  // namespace
+    Observers().pointer = std::move(observer);
+}
 
 void Input::SetPathClickObserver(std::function<void(const std::string& path)> observer) {
-    PathClickObserver() = std::move(observer);
-}
-
-void Input::ReportPathClick(const std::string& path) {
-    // Calling an empty std::function throws, so the observer is tested first; the Pointer* calls
-    // do the same.
-    if (PathClickObserver()) PathClickObserver()(path);
-}
+    Observers().pathClick = std::move(observer);
+}
+
+void Input::ReportPathClick(const std::string& path) { Notify(Observers().pathClick, path); }
 
 void Input::PointerDown(Vector2 position) {
     // The observer runs before the state changes, so pointer state it reads is from before this
     // event. Touch* calls and CancelAll don't reach it.
-    if (PointerObserver()) PointerObserver()(PointerAction::Down, position);
+    Notify(Observers().pointer, PointerAction::Down, position);
     Down(kMouseId, position);
 }
 void Input::PointerMove(Vector2 position) {
-    if (PointerObserver()) PointerObserver()(PointerAction::Move, position);
+    Notify(Observers().pointer, PointerAction::Move, position);
     Move(kMouseId, position);
 }
 void Input::PointerUp(Vector2 position) {
-    if (PointerObserver()) PointerObserver()(PointerAction::Up, position);
+    Notify(Observers().pointer, PointerAction::Up, position);
     Lift(kMouseId, &position, false);
 }
 
